A ship's bullet is meant to chip the first crystal cell that its path of the last frame crossed, but `dendrite_collide` looks at only six points of that path. A bullet that covers more than a few cells in one frame can pass straight through crystal, or chip a cell deeper in while skipping one in front. Make the collision find the first crystal cell on the path whatever the bullet's speed. Other bullets should fizzle at the first crystal they cross by the same rule. Scoring and the chip's effects stay as they are.

`dendrite_collide` takes the bullet's `start_centre` and `world_centre`, blends them at t = 0, 0.2 and so on up to 1.0, and looks up the cell under each of those six points. The header describes something stronger: a ship's bullet removes the first crystal cell its path of the last frame crossed. The two agree only while the samples lie close together. They are a fifth of the path apart, so a bullet that moves more than five cells along an axis in one frame can step over cells. A slower one can still miss a cell whose corner it cuts between two samples.

Take a bullet that goes from (0.5, 0.5, 0.5) to (10.5, 0.5, 0.5) in a box at least 11 cells long, with crystal in cell (3, 0, 0). The samples have x = 0.5, 2.5, 4.5, 6.5, 8.5 and 10.5, so the cells examined are 0, 2, 4, 6, 8 and 10, and the bullet flies through the crystal. If cell 4 is crystal as well, the present code chips cell 4 and leaves cell 3 standing in front of it.

More samples would only move the limit. The spacing would have to depend on the distance covered, a very fast bullet would need many lookups, and clipped corners could still be missed. Testing every entry of `d->crystal` against the path would be exact, but its cost would grow with the crystal for each bullet tested, even one that hits nothing. The cells form a regular grid, so I prefer to walk from cell to cell, always crossing the nearest cell boundary next. That visits the cells in path order and touches no others.

The walk has to be confined to the box, both because `d->cells` may only be indexed there and because a bullet may start or end far outside. I therefore clip the path against the three pairs of box sides first, which gives the fractions of the way at which it enters and leaves. The cells at those two points become the first and last cells of the walk. Clamping them to 0 through size - 1 absorbs rounding at the box sides. Each step brings at least one axis closer to its last cell, so the loop always ends and no lookup falls outside.

With the first example, the new walk enters at fraction 0 in cell 0, has cell 10 as its last, and reaches cell 3 on its third step, where `bullet_hit` is asked. For a path from x = -4.5 to x = 15.5 in a box with `size_x` 10, with y and z constant inside the box, the samples land in the box only at 3.5 and 7.5. The walk enters at fraction 0.225, leaves at 0.725 and covers cells 0 to 9.

Boundaries need care, because a cell owns its low faces under the present test (`p.x >= 0.0 && p.x < d->size_x`). A path that only reaches x = `size_x` from outside still misses, and one that ends exactly at x = 0 still counts for cell 0. A bullet moving from 4.5 down to exactly 3.0 ends in cell 3 and does not enter cell 2, because the last cell comes from the end point itself. When two or three planes are crossed at the same moment, those axes step together, so a cell touched only along its edge is not taken for one on the way. A path that grazes an outer edge of the box at one point still counts for the cell there.

A bullet that has not moved has a zero difference on every axis, so it tests just the cell it is in, as now. The current code rejects NaN through its negated comparison. The new code needs an equivalent before any conversion to an integer, so a difference that is not finite makes the path a miss. Both end points still go through the box's current frame.

The order inside the loop matters and stays: `bullet_hit`, then the effects while the cell still holds its generation, then the clearing. When `bullet_hit` refuses, the walk continues, as the sampling does. After a chip I return, since the bullet is spent and the remaining cells cannot change anything. The visible difference is that some shots that used to slip through now hit or fizzle.

A test should pin down the fast bullet along x with crystal only in cell 3, and the same shot with cell 4 filled too, expecting cell 3 to go and cell 4 to remain. A path along negative x, one that starts and ends outside the box, a diagonal one and a stationary bullet would cover the rest. A bullet not fired by a ship should fizzle at cell 3 and leave the crystal whole.

@@ -1,10 +1,13 @@
 /*
- * Lets a ship's bullet chip the crystal. dendrite_collide samples the bullet's path over the last
- * frame in box coordinates. At the first sample inside a crystal cell that bullet_hit accepts, it
+ * Lets a ship's bullet chip the crystal. dendrite_collide walks the cells on the bullet's path over
+ * the last frame, in order. At the first crystal cell for which bullet_hit accepts the hit, it
  * sets off an explosion in the cell's colour, empties the cell through dendrite_cell_changed and
  * takes it out of the crystal list.
  */
 #include "things/dendrite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/dynarray.h"
 #include "things/bullet.h"
@@ -46,31 +49,72 @@
     }
 }
 
+// One axis of a bullet's straight path, in box coordinates.
+struct PathAxis {
+    double from, delta;  // the start and the whole way
+    int32_t cell, last;  // the cell reached so far and the final one inside the box
+};
+
+// Puts the path from a to b in its first cell inside the box; false when it misses the box.
+bool path_start(PathAxis axes[3], const Dendrite* d, Vec3 a, Vec3 b) {
+    const double from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
+    const int32_t size[3] = {d->size_x, d->size_y, d->size_z};
+    double enter = 0.0, leave = 1.0;  // the part inside the box, as fractions of the way
+    for (int i = 0; i < 3; ++i) {
+        const double delta = to[i] - from[i];
+        // A cell owns its low faces, so a path that only reaches x = size_x stays outside.
+        if (!std::isfinite(delta) || max_d(from[i], to[i]) < 0.0 ||
+            min_d(from[i], to[i]) >= size[i]) {
+            return false;
+        }
+        axes[i] = PathAxis{from[i], delta, 0, 0};
+        if (delta == 0.0) continue;
+        const double low = -from[i] / delta, high = (size[i] - from[i]) / delta;
+        enter = max_d(enter, min_d(low, high));
+        leave = min_d(leave, max_d(low, high));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double first = from[i] + enter * axes[i].delta;
+        const double end = leave < 1.0 ? from[i] + leave * axes[i].delta : to[i];
+        // The clamp absorbs rounding at the box's sides and makes truncation floor.
+        axes[i].cell = static_cast<int32_t>(std::clamp(first, 0.0, size[i] - 1.0));
+        axes[i].last = static_cast<int32_t>(std::clamp(end, 0.0, size[i] - 1.0));
+    }
+    return enter <= leave;
+}
+
+// Moves the path on to its next cell; false when it was in the last one.
+bool path_step(PathAxis axes[3]) {
+    double t[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};  // when each axis crosses its next cell plane
+    for (int i = 0; i < 3; ++i) {
+        const PathAxis& a = axes[i];
+        if (a.cell != a.last) t[i] = (a.cell + (a.last > a.cell ? 1 : 0) - a.from) / a.delta;
+    }
+    const double soonest = min_d(t[0], min_d(t[1], t[2]));
+    if (soonest == HUGE_VAL) return false;
+    // Planes crossed together are stepped together: a cell touched only at its edge is passed by.
+    for (int i = 0; i < 3; ++i) {
+        if (t[i] == soonest) axes[i].cell += axes[i].last > axes[i].cell ? 1 : -1;
+    }
+    return true;
+}
+
 }  // namespace
 void dendrite_collide(VNode* node, VNode* other) {
     if (other->type != &bullet_type) return;
     Dendrite* d = VNode_as<Dendrite>(node);
     Bullet* bullet = VNode_as<Bullet>(other);
-    // Samples of the bullet's path over the last frame, from its start to where it is now.
-    for (double t = 0.0; t < 1.01; t += 0.2) {
-        // p = start + t (now - start), with t at 0, 0.2, ... 1.0. The 1.01 bound keeps the last
-        // sample despite rounding in the sum.
-        Vec3 p = vec3_scale(bullet->world_centre, t);
-        vec3_add(&p, vec3_scale(bullet->start_centre, 1.0 - t));
-        frame_point_to_local(&d->frame->current, &p);
-        if (!(p.x >= 0.0 && p.x < d->size_x && p.y >= 0.0 && p.y < d->size_y && p.z >= 0.0 &&
-              p.z < d->size_z)) {
-            continue;
-        }
-        // The test above guarantees p is non-negative, so truncation is floor; its negated form
-        // also rejects NaN.
-        const int32_t x = static_cast<int32_t>(p.x);
-        const int32_t y = static_cast<int32_t>(p.y);
-        const int32_t z = static_cast<int32_t>(p.z);
+    // The bullet's path over the last frame, from its start to where it is now.
+    Vec3 from = bullet->start_centre;
+    Vec3 to = bullet->world_centre;
+    frame_point_to_local(&d->frame->current, &from);
+    frame_point_to_local(&d->frame->current, &to);
+    PathAxis path[3];
+    for (bool inside = path_start(path, d, from, to); inside; inside = path_step(path)) {
+        const int32_t x = path[0].cell, y = path[1].cell, z = path[2].cell;
         if (d->cells[x][y][z] == 0) continue;
-        // bullet_hit spends the bullet on its first counted hit, so later samples stop here and
-        // only one cell is chipped. A bullet that is not a Ship's fizzles at its first crystal
-        // sample.
+        // A bullet that is not a Ship's fizzles at its first crystal cell; once it is spent,
+        // bullet_hit refuses the later ones.
         if (!bullet_hit(bullet, node, 0.0)) continue;
         // The effects come first because they read the cell's generation for the colour, which the
         // next line clears.
@@ -80,5 +124,6 @@
         remove_from_crystal(d, x, y, z);
         // The hit itself scored 0; the chip earns the ship 1 point.
         if (bullet->firing_ship) bullet->firing_ship->score += 1.0;
+        return;  // the counted hit has spent the bullet: one cell is all it chips
     }
 }
